An experiment that stops before it writes anything leaves its --ioh folder with an empty .info file and an empty data folder. Repeating the same command is then refused because the folder "holds files already", although no result is in it, and the user has to clean up by hand. Such a folder should be accepted again, also when the data folder holds .dat files without a byte. Folders with any other content must stay refused with today's message. When the path or its content cannot be read, the refusal should give the system's reason instead of claiming that it is no folder or holds files.

The constructor builds the --ioh layout before any run exists. CriaPasta calls create_directories on the folder joined with PastaDados, and the Info member then opens IOHprofiler_f6_F6.info inside it. From that moment the folder holds two entries, even if the experiment ends without a single result. PastaIohRecusada, however, asks is_empty of the folder, so it refuses those two entries exactly as it refuses a folder full of results.

Take `--ioh saida`, where saida holds an empty data_f6_F6 and an .info file of zero bytes. Under the present lines is_empty returns false, and the answer is "--ioh writes into an empty folder, and 'saida' holds files already; name a new or empty one". With the new check both entries are recognised as the layout without content, PastaIohRecusada returns nothing, and the same command can be repeated. If the .info file holds even one byte, the answer is still the refusal above, word for word.

The same function also gives wrong reasons. The is_empty overload that takes an error_code returns false when it fails, and the condition adds `|| erro`, so a folder that the user may not list is reported as holding files. Likewise, when status fails for a reason other than a missing path, for example because a parent folder may not be searched, the result is not a directory type and the user reads that the path "is not one". Both refusals are right, but both explanations send the user to the wrong remedy. For an unlistable saida the new text is "--ioh cannot read what the folder 'saida' holds: " followed by the system's message.

I considered cleaning up instead, with the writer deleting its files when it ends without runs. That does not help when the process is killed, and deleting things in a folder named by the user is riskier than looking at it. Recognising the leftovers at the next start covers every way of stopping and changes nothing on disk during the check. The constructor needs no new step either, because create_directories already succeeds on existing folders and Esvazia already empties the .info file.

The recognition has to be narrow, because accepting a folder means writing into it. An entry passes in only two cases: it is named like the .info file and is a regular file of size zero, or it is named PastaDados and is a directory whose own entries all pass. Inside the data folder, an entry must carry the start and the .dat ending of the names that ArquivoDat builds and must also be empty. Any other name, at either level, makes the folder occupied. A notes.txt of zero bytes is therefore still refused, since this program never creates one.

Empty .dat files are worth including because output is probably buffered before it reaches the file. An experiment killed early in its first configuration can then leave the .dat file created but without content. When the new experiment reaches that configuration, ComecaConfiguracao probably opens the same file and empties it, so the leftover does no harm. An empty .dat file that the new experiment never reaches is not named in its .info file either.

I judge entry types with symlink_status, so a symbolic link never counts as a leftover, even if it points to an empty file. This layout makes no links, so a link under one of these names was put there by somebody else, and writing through it could touch a file outside the folder. The folder given to --ioh is different: its status still follows links, so a link to an empty folder is accepted as it is today.

Accepting an empty layout raises the question of two experiments on one folder. While the first one has not written anything yet, its folder looks just like the folder of an experiment that stopped, so the check lets the second one through. The constructor settles this, because it calls Info.Trava before Info.Esvazia and the second writer fails at the lock without emptying anything. That order now carries more weight than before, so the comment beside it should say so.

The names that the check compares must not drift from the names that the writer uses. The .info name and the start of the .dat name therefore become constants beside PastaDados, and CriaPasta and ArquivoDat use them. The paths they produce are the same: configuration 2 still gives data_f6_F6/IOHprofiler_f6_DIM2_config2.dat, which matters because the .info block names that path.

Error handling needs care in the loop over a folder. The iterator is built and advanced with the error_code overloads, so nothing throws from a function whose contract is to return a reason. A failure at any point ends the loop with the result false and erro set, and PastaIohRecusada looks at erro before it decides that the folder is occupied. In the status step, the missing path is answered first, because a missing path also sets erro and must stay accepted.

A test should pin down the accepted cases: a missing folder, an empty one, the bare layout, and the layout with an empty .dat file. It should also pin down the refusals with today's text: one byte in the .info file, one byte in a .dat file, a foreign empty file at either level, and a link named like the .info file. Constructing TEscritaIoh on an accepted leftover and writing one run shows that the folder is usable. The permission cases need a user who is not root, so that test should skip itself otherwise.

@@ -3,6 +3,8 @@
  * empties the .info file. Acrescenta opens a new block and .dat file whenever the configuration
  * number changes, then adds the run's improvement rows to the .dat and its final evaluations and
  * best to the block's last line. Conclui ends the last block and closes both files.
+ * PastaIohRecusada accepts a missing folder, an empty one, and one that holds this layout without
+ * a byte in its files, as an experiment that stopped before writing anything leaves it.
  */
 #include "EscritaIoh.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The layout's names, which the writer creates and PastaIohRecusada recognises.
 const std::string PastaDados = "data_f6_F6";
+const std::string NomeInfo = "IOHprofiler_f6_F6.info";
+const std::string PrefixoDat = "IOHprofiler_f6_DIM2_config";  // the configuration's number follows
 
 std::string ArquivoDat(int configuracao) {
     // Configuration 2 gives data_f6_F6/IOHprofiler_f6_DIM2_config2.dat, relative to the folder,
     // which is the path the .info block names.
-    return PastaDados + "/IOHprofiler_f6_DIM2_config" + std::to_string(configuracao) + ".dat";
+    return PastaDados + "/" + PrefixoDat + std::to_string(configuracao) + ".dat";
 }
 
 // Creates the folder and its data folder: the .info file's path.
@@ -29,7 +34,47 @@
     std::filesystem::create_directories(std::filesystem::path(pasta) / PastaDados, erro);
     if (erro)
         throw EGravacao("cannot create the folder of --ioh '" + pasta + "': " + erro.message());
-    return (std::filesystem::path(pasta) / "IOHprofiler_f6_F6.info").string();
+    return (std::filesystem::path(pasta) / NomeInfo).string();
+}
+
+// True for a regular file without a byte. A link is not one, whatever it leads to: this layout
+// has no links, so somebody else made it.
+bool ArquivoVazio(const std::filesystem::path& caminho, std::error_code& erro) {
+    return std::filesystem::symlink_status(caminho, erro).type() ==
+               std::filesystem::file_type::regular &&
+           std::filesystem::file_size(caminho, erro) == 0;
+}
+
+// Whether an entry of a folder is a leftover without content; sets `erro` when it cannot tell.
+using TTesteResto = bool (*)(const std::filesystem::path&, std::error_code&);
+
+// True when every entry of the folder passes the test, so for an empty folder too. False with
+// `erro` set when the folder or an entry cannot be read.
+bool SoTem(const std::filesystem::path& pasta, TTesteResto resto, std::error_code& erro) {
+    std::filesystem::directory_iterator entrada(pasta, erro);
+    while (!erro && entrada != std::filesystem::directory_iterator()) {
+        if (!resto(entrada->path(), erro))
+            return false;
+        entrada.increment(erro);
+    }
+    return !erro;
+}
+
+// An entry of the data folder: a .dat file opened but never written.
+bool RestoDeDados(const std::filesystem::path& caminho, std::error_code& erro) {
+    const std::string nome = caminho.filename().string();
+    return nome.starts_with(PrefixoDat) && nome.ends_with(".dat") && ArquivoVazio(caminho, erro);
+}
+
+// An entry of the --ioh folder: the empty .info file, or the data folder without any data.
+bool RestoDaPasta(const std::filesystem::path& caminho, std::error_code& erro) {
+    const std::string nome = caminho.filename().string();
+    if (nome == NomeInfo)
+        return ArquivoVazio(caminho, erro);
+    return nome == PastaDados &&
+           std::filesystem::symlink_status(caminho, erro).type() ==
+               std::filesystem::file_type::directory &&
+           SoTem(caminho, RestoDeDados, erro);
 }
 
 }  // namespace
@@ -37,6 +82,8 @@
 TEscritaIoh::TEscritaIoh(const std::string& pasta, const TPlanoExperimento& plano)
     : Pasta(pasta), Rotulos(RotulosVariacao(plano.Configuracoes, ".")), Info(CriaPasta(pasta)) {
     // Locks before emptying, so a second writer is refused before it can empty this file.
+    // PastaIohRecusada cannot tell an experiment that has written nothing yet from one that
+    // stopped; this lock does.
     Info.Trava();
     Info.Esvazia();
 }
@@ -91,10 +138,17 @@
     // A missing path is accepted, because the constructor will create it.
     if (estado.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
+    // Any other failure leaves open what the path is, so the system's reason is given.
+    if (erro)
+        return "--ioh cannot tell whether '" + pasta + "' is a folder: " + erro.message();
     if (!std::filesystem::is_directory(estado))
         return "--ioh needs a folder, and '" + pasta + "' is not one";
-    // A folder that cannot be listed is refused as well.
-    if (!std::filesystem::is_empty(pasta, erro) || erro)
+    // The empty layout of an experiment that stopped before writing is as good as no content.
+    const bool livre = SoTem(pasta, RestoDaPasta, erro);
+    // A folder that cannot be listed is refused as well, for that reason.
+    if (erro)
+        return "--ioh cannot read what the folder '" + pasta + "' holds: " + erro.message();
+    if (!livre)
         return "--ioh writes into an empty folder, and '" + pasta +
                "' holds files already; name a new or empty one";
     return std::nullopt;
